The diagnostic log store promises that a flush, a report and the store's destruction wait for events still queued, and that a clear drops them. The tests hardly pin this down. The destruction and clear tests hope that the writer thread is behind, so they can pass on a quick disk without testing the queue, and the destruction test accepts log lines that are cut short. Please make these tests certain that events are still pending. Also cover reports taken while events arrive and the log rotates, the order of each thread's events, and recording after a lost event.

DiagnosticLogStore splits its work between the caller and a writer thread: append() queues an event and returns, and the writer puts it in the file later. That makes the interesting promises promises about timing. A flush and a report first wait for what was appended before them, a clear drops what is pending, and the destructor writes the remainder. A test of such a promise is only worth something if events really are pending when the call is made.

Two present tests do not ensure that. EverythingQueuedIsWrittenWhenTheStoreGoes appends 200 events and lets the store go out of scope, and AClearTakesTheQueuedEventsWithTheFiles appends 200 events and calls clear(). In both, the writer runs freely during the loop. If it keeps up, the queue is nearly empty by the end, and a destructor that forgot the queue or a clear that ignored it could still pass.

The destruction test also has a weak comparison. It cuts the expected line to the length of the line that it read. Suppose the third line of the log were "2024-03-10T12:00:00Z event_", with its digit missing. The expected text would be cut to the same 27 characters and the check would pass. An empty line would pass too, because it is compared with an empty string. Only the count of 200 stands behind it.

The means of holding the writer up already exists in AnAppendNeverWaitsForTheDisk. That test makes the previous log file a FIFO, so the day's pruning blocks when it opens the file for reading. I prefer to turn this into a small helper, HeldWriter, rather than queue thousands of events and hope that the disk is slow. A larger count only makes the race less likely, while the pipe removes it: the first event of the day cannot be written before its pruning gets past the pipe.

The present lambda opens the write end with a plain blocking open. That is fine as long as a reader turns up, but the test hangs without a message if none does. In HeldWriter I open with O_NONBLOCK and retry while errno is ENXIO, which is what the system reports for a pipe with no reader. The retries stop after kHangGuard, and release() then records a failure that says what was missing. Any other error ends the loop at once, for example ENOENT when the pipe has already been removed.

Reports add a complication. A report reads both files, so it could block on the pipe itself if the path still led there once the writer had moved on. release() therefore removes the path after the reader has opened the pipe and before it closes the write end. The writer keeps its open descriptor and reads an end of file, and whatever opens the previous file afterwards finds none. I expect pruning to cope with that, since it is declared noexcept and a file with no lines leaves it nothing to keep.

The order of clean-up matters as well. A future from std::async waits in its destructor, so a fatal assertion before the release could leave a test blocked for good. In the tests that start a waiting call, the check made while the writer is held is an EXPECT, and the ASSERT comes only after release(). The destructor of HeldWriter releases too, which covers a test that leaves early, and a flag keeps a second release from doing anything.

With the helper in place, the flush, report and destruction tests share one shape. Each queues 200 events, starts the call on another thread, checks that it is still running after 50 ms, releases the writer and checks the result. The 50 ms wait cannot cause a false failure on a slow machine, because a slow start also looks like a call that is still running. It can only miss a fault, and the content check after the release is there for that.

The content checks compare the whole file or report with the text from numberedLines(), which builds the same 200 lines and takes only the timestamp format from the store. For the shortened third line above, the new comparison fails, because "event_2" and its line feed are expected in full. The whole-file comparison also covers the count and the order, so nothing that the old loop checked is lost.

The clear needs a little more care. If clear() ran before the writer had begun, the test would be about a store that never wrote anything. So I append one event, wait in caught() until the writer has opened the pipe, and only then append the 200 others. I do not assert that the clear is blocked at this point, because the documented promise concerns what remains and not how long the call takes. After the release and a flush, neither file may exist, and the event written next must stand alone in the log.

Reports during a rotation deserve their own test, since the store promises that a report never sees a half-rotated pair. One thread appends 4000 numbered events, and their lines come to 162890 bytes, which is more than 131072 and less than twice that, so the log rotates exactly once. The appending thread flushes after every 50 events. Without that, it could queue everything before the first report is finished.

Each of those reports must be a beginning of the complete report and must end at a line boundary. It must also list at least as many events as were appended before the call. A report that read the pair halfway through a rotation would lose the older lines and begin in the middle, so it would not be a beginning of the complete text. The last round starts once all 4000 events are appended, so it has to equal the complete report. I count line feeds and subtract those of the header, which gives the number of events, and zero for a report that is the header alone.

Order is a related gap in ConcurrentAppendsNeverInterleaveOrGetLost. It puts every code in a set, so it finds duplicates and losses, but it would accept event 7 of a thread before event 6. I split each code after its last underscore and keep the next number due for each thread. For "stress_t3_event_6" the key is "stress_t3_event_" and the number must be 6. No order is expected between threads, because nothing determines it.

Finally, a lost event must not stop the writer or leave a later wait hanging. The two failure tests end once the event is lost. I let them go on: with a plain file in the folder's place, a report still returns the header alone, and once the obstacle is gone the same store records the next event. After a failed rotation, the next event has to find the full log moved to the previous file and start a new one. All of this stays within the tests, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * than seven days, the report, clearing, and how it behaves when the file system fails or threads
  * race. The fixture builds one store per test in a nested folder. Its write() appends and then
  * flushes, so each check sees what the writer did, while tests that call append() alone exercise
- * the queue itself.
+ * the queue itself. Where a test needs events that are certainly still queued, a HeldWriter keeps
+ * the writer thread waiting on a pipe until the test lets it go on.
  */
 #include "Corvale/base/DiagnosticLogStore.h"
 #include "Corvale/base/tests/UtcTime.h"
@@ -19,12 +20,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +135,98 @@
 private:
     mode_t saved;
 };
+
+// Appends the events "<prefix>0", "<prefix>1" and so on, all stamped `at`, without a flush.
+void appendNumbered(DiagnosticLogStore& store, const QString& prefix, int count, DiagnosticLogStore::Date at)
+{
+    for (int index = 0; index < count; ++index) {
+        store.append(prefix + QString::number(index), at);
+    }
+}
+
+// The log lines that appendNumbered() with the same arguments has to produce.
+std::string numberedLines(const std::string& prefix, int count, DiagnosticLogStore::Date at)
+{
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += line(at, prefix + std::to_string(index));
+    }
+    return text;
+}
+
+// The report that lists the given log lines, of which there must be at least one.
+std::string reportOf(const std::string& lines)
+{
+    return header + "\n" + lines.substr(0, lines.size() - 1);
+}
+
+// Holds up the store's writer thread. The previous log file becomes a pipe, and the pruning before
+// the first event of a day cannot get past it until release(). A test releases the writer before
+// its first fatal check on a call that waits for the writer, so that no thread is left blocked.
+class HeldWriter {
+public:
+    explicit HeldWriter(const fs::path& previous)
+        : pipe(previous)
+    {
+        fs::create_directories(pipe.parent_path());
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    }
+    ~HeldWriter() { release(); }
+
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Waits until the writer has opened the pipe; false when it does not within the hang guard.
+    bool caught()
+    {
+        const auto deadline = steady_clock::now() + kHangGuard;
+        while (writeEnd < 0 && steady_clock::now() < deadline) {
+            writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd < 0) {
+                // ENXIO: nobody has the pipe open for reading yet.
+                if (errno != ENXIO) {
+                    break;
+                }
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        }
+        return writeEnd >= 0;
+    }
+
+    // Lets the writer read an empty previous file and go on. The path goes first, so that a report
+    // that follows does not block on the pipe in its turn.
+    void release()
+    {
+        if (released) {
+            return;
+        }
+        released = true;
+        EXPECT_TRUE(caught()) << "nobody opened the previous log file";
+        std::error_code ignored;
+        fs::remove(pipe, ignored);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+    }
+
+private:
+    const fs::path pipe;
+    int writeEnd = -1;
+    bool released = false;
+};
+
+// Whether the call is still running after a moment. A slow machine can only make this true.
+template <typename Result>
+bool stillRunning(const std::future<Result>& call)
+{
+    return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+template <typename Result>
+bool finishes(const std::future<Result>& call)
+{
+    return call.wait_for(kHangGuard) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -294,6 +394,19 @@
     EXPECT_NE(readWholeFile(previous).find("too_old"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogStoreTest, ReportWaitsForTheEventsQueuedBeforeIt)
+{
+    HeldWriter writer(previous);
+    appendNumbered(store, "queued_", 200, today);
+
+    auto reporting = std::async(std::launch::async, [this] { return store.report(today).toStdString(); });
+    EXPECT_TRUE(stillRunning(reporting)) << "the report did not wait for the queue";
+    writer.release();
+
+    ASSERT_TRUE(finishes(reporting));
+    EXPECT_EQ(reporting.get(), reportOf(numberedLines("queued_", 200, today)));
+}
+
 TEST_F(DiagnosticLogStoreTest, ClearRemovesBothFilesAndForgetsThePruningDay)
 {
     write("first", today);
@@ -342,6 +455,13 @@
     writeFile(directory, "not a folder");
     EXPECT_NO_THROW(write("lost", today));
     EXPECT_EQ(readWholeFile(directory), "not a folder");
+    // The lost event keeps no report waiting, and there is nothing to list.
+    EXPECT_EQ(store.report(today).toStdString(), header);
+
+    // Once the way is free, the same store makes the folder and records the next event.
+    fs::remove(directory);
+    write("recovered", today);
+    EXPECT_EQ(readWholeFile(current), line(today, "recovered"));
 }
 
 TEST_F(DiagnosticLogStoreTest, FailedRotationWritesNothing)
@@ -357,6 +477,12 @@
 
     EXPECT_EQ(readWholeFile(current), full);
     EXPECT_TRUE(fs::is_directory(previous / "blocker"));
+
+    // With the folder gone, the next event makes up for the rotation and is recorded.
+    fs::remove_all(previous);
+    write("recovered", today);
+    EXPECT_EQ(readWholeFile(previous), full);
+    EXPECT_EQ(readWholeFile(current), line(today, "recovered"));
 }
 
 TEST_F(DiagnosticLogStoreTest, ConcurrentAppendsNeverInterleaveOrGetLost)
@@ -381,6 +507,8 @@
     // earliest lines, and the count below would fall short.
     std::istringstream lines(readWholeFile(previous) + readWholeFile(current));
     std::set<std::string> seen;
+    // The event number due next, by the part of the code that names the thread.
+    std::map<std::string, int> due;
     const std::string stamp = DiagnosticLogStore::timestamp(today).toStdString() + " ";
     for (std::string text; std::getline(lines, text);) {
         // rfind at position 0 only matches at the start, so this checks that each line begins with
@@ -389,6 +517,9 @@
         const std::string code = text.substr(stamp.size());
         ASSERT_TRUE(DiagnosticLogStore::isValidEventCode(QString::fromStdString(code))) << text;
         EXPECT_TRUE(seen.insert(code).second) << "duplicate " << code;
+        // Each thread's events keep the order it appended them in, across the rotation too.
+        const std::size_t number = code.rfind('_') + 1;
+        EXPECT_EQ(code.substr(number), std::to_string(due[code.substr(0, number)]++)) << text;
     }
     EXPECT_EQ(seen.size(), std::size_t { threadCount * eventsPerThread });
     EXPECT_LE(fs::file_size(current), 131072u);
@@ -399,57 +530,102 @@
 // previous file that is a pipe nobody writes to yet.
 TEST_F(DiagnosticLogStoreTest, AnAppendNeverWaitsForTheDisk)
 {
-    makeDirectory();
-    // Opening a FIFO for reading blocks until a writer opens it, so the day's pruning stalls on
-    // this previous file.
-    ASSERT_EQ(::mkfifo(previous.c_str(), 0600), 0);
-    // Opening the FIFO for writing and closing it again lets the stalled reader go on and see
-    // end-of-file. It runs whether or not the append returned, so the writer thread is never left
-    // blocked.
-    const auto letTheWriterOn = [this] {
-        const int pipe = ::open(previous.c_str(), O_WRONLY);
-        ::close(pipe);
-    };
+    HeldWriter writer(previous);
 
     auto appending = std::async(std::launch::async, [this] { store.append("capture_started", today); });
-    const bool returned = appending.wait_for(kHangGuard) == std::future_status::ready;
-    letTheWriterOn();
+    const bool returned = finishes(appending);
+    // Released whether or not the append returned, so that no thread is left blocked.
+    writer.release();
     ASSERT_TRUE(returned) << "the append waited for the disk";
     store.flush();
 
     EXPECT_EQ(readWholeFile(current), line(today, "capture_started"));
 }
 
+TEST_F(DiagnosticLogStoreTest, AFlushWaitsForTheEventsQueuedBeforeIt)
+{
+    HeldWriter writer(previous);
+    appendNumbered(store, "event_", 200, today);
+
+    auto flushing = std::async(std::launch::async, [this] { store.flush(); });
+    EXPECT_TRUE(stillRunning(flushing)) << "the flush did not wait for the queue";
+    writer.release();
+
+    ASSERT_TRUE(finishes(flushing));
+    EXPECT_EQ(readWholeFile(current), numberedLines("event_", 200, today));
+}
+
+// A report sees the files before or after a rotation, never in the middle of one.
+TEST_F(DiagnosticLogStoreTest, ReportsTakenWhileEventsArriveMissNone)
+{
+    // About 163 KB in all: one rotation, so the last report still lists every event.
+    constexpr int eventCount = 4000;
+    const std::string complete = reportOf(numberedLines("numbered_event_", eventCount, today));
+    const auto headerLines = std::count(header.begin(), header.end(), '\n');
+
+    std::atomic<int> appended { 0 };
+    auto appending = std::async(std::launch::async, [this, &appended] {
+        for (int index = 0; index < eventCount; ++index) {
+            store.append(QStringLiteral("numbered_event_%1").arg(index), today);
+            appended = index + 1;
+            // Keeps the appends from running far ahead of the writer and the reports.
+            if (index % 50 == 49) {
+                store.flush();
+            }
+        }
+    });
+
+    int before = 0;
+    do {
+        before = appended;
+        const std::string report = store.report(today).toStdString();
+        // Each report is a beginning of the complete one that ends with a whole line. The texts are
+        // long, so a failure does not print them.
+        ASSERT_TRUE(complete.starts_with(report)) << "after " << before << " events";
+        ASSERT_TRUE(report.size() == complete.size() || complete[report.size()] == '\n');
+        // The empty line after the header makes up for the line feed missing at the end.
+        EXPECT_GE(std::count(report.begin(), report.end(), '\n') - headerLines, before);
+    } while (before < eventCount);
+    EXPECT_TRUE(fs::exists(previous)) << "the log did not rotate";
+}
+
 // What is queued when the store goes (the application quits) is written.
 TEST_F(DiagnosticLogStoreTest, EverythingQueuedIsWrittenWhenTheStoreGoes)
 {
-    {
-        // The store goes out of scope with its events still queued; its destruction has to write
-        // them all.
-        DiagnosticLogStore leaving(directory);
-        for (int index = 0; index < 200; ++index) {
-            leaving.append(QStringLiteral("event_%1").arg(index), today);
-        }
-    }
-    std::istringstream lines(readWholeFile(current));
-    int count = 0;
-    for (std::string text; std::getline(lines, text); ++count) {
-        // getline strips the line feed, so the expected line is cut to the length read. The index
-        // also checks that the events keep their order.
-        EXPECT_EQ(text, line(today, "event_" + std::to_string(count)).substr(0, text.size()));
-    }
-    EXPECT_EQ(count, 200);
+    HeldWriter writer(previous);
+    auto leaving = std::make_unique<DiagnosticLogStore>(directory);
+    appendNumbered(*leaving, "event_", 200, today);
+
+    // No event can be written yet, so the destruction has to wait and then write them all.
+    auto going = std::async(std::launch::async, [&leaving] { leaving.reset(); });
+    EXPECT_TRUE(stillRunning(going)) << "the store went without writing its queue";
+    writer.release();
+
+    ASSERT_TRUE(finishes(going));
+    EXPECT_EQ(readWholeFile(current), numberedLines("event_", 200, today));
 }
 
 // Events recorded before a clear go with the log, even those still queued.
 TEST_F(DiagnosticLogStoreTest, AClearTakesTheQueuedEventsWithTheFiles)
 {
-    for (int index = 0; index < 200; ++index) {
-        store.append(QStringLiteral("before_%1").arg(index), today);
-    }
+    HeldWriter writer(previous);
+    // The writer is busy with this event while the others are appended.
+    store.append("being_written", today);
+    ASSERT_TRUE(writer.caught());
+    appendNumbered(store, "before_", 200, today);
+
     // No flush before the clear: the 200 queued events must go with the files rather than appear
     // afterwards.
-    store.clear();
+    auto clearing = std::async(std::launch::async, [this] { store.clear(); });
+    // Time for the clear to begin before the writer goes on.
+    std::this_thread::sleep_for(milliseconds(50));
+    writer.release();
+    ASSERT_TRUE(finishes(clearing));
+    EXPECT_NO_THROW(clearing.get());
+
+    store.flush();
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(previous));
     write("after_clear", today);
     EXPECT_EQ(readWholeFile(current), line(today, "after_clear"));
 }
